The server load bench prints a peak size and a ratio for every load, even when the load was cut short, got no answer or brought the newsroom down. What happened reaches stderr only in part: a count of one status, or one number. A low ratio can then mean good memory use or a load that never arrived.

The results table should also show, for each load, how many megabytes went out and how its requests were answered, in place of the stderr remarks. A newsroom that ends by itself under a load should be named in that row, and the bench should then exit with 1.

The bench exists to compare peak memory under hostile loads with a bare baseline. A ratio is only meaningful if the load behind it really reached the newsroom. Today the table has three columns, load, peak RSS MB and ratio, and none of them says whether that was so. The run functions all return void, so main has nothing to report except the peak.

The load functions do know something, but they report it unevenly. chunkedUpload writes its status to stderr, longHeads counts the answers equal to 400, parallelUploads counts those equal to 200, and baseline throws its status away. If the newsroom answered all 50 long heads with 431, stderr would say that 0 of 50 were refused, which is the opposite of what happened. If 37 tips are kept, 2 get 503 and 1 gets no answer, stderr says 37 of 40 kept, and the difference between a refusal and a dropped connection is lost.

The amount sent is not reported anywhere. The chunked load stops at the first failed sendAll, so the row named after 300 MB may stand for far less. That early stop is intended, because the load is meant to run until the newsroom stops taking it. Still, the reader of the table should see where it stopped.

The worst case is a crash. stopForPeak fills status through wait4 and never looks at it. If the newsroom segfaults halfway through the chunked upload, stderr probably shows status 0, the table shows an ordinary peak and ratio, and main returns 0. A bench for hostile loads should not treat that as a successful measurement.

I want each load to hand back what happened to it as data, and main to print it. The smallest useful unit is one request on its own connection, so I introduce an Exchange that holds the socket, the bytes sent and the status. A load returns a vector of these, and two small functions turn the vector into the megabytes and the answers for a row. That puts the formatting in one place and lets every load, including the baseline, be described the same way.

An alternative is to keep the stderr remarks and extend each one. I decide against it because the remarks and the table are separate streams, so someone who saves stdout loses the explanation of the numbers. Printing the same facts on both streams would be redundant, so the per-load remarks go away once the table carries them. The three existing columns keep their order and widths, and the new ones follow them.

The byte count belongs in sendAll, since each successful send passes through it. Counting there also gets partial progress right: if a chunk fails after 300,000 of its bytes, those bytes are counted although the call returns false. Counting whole chunks in the load's loop would miss them. The count is what the connection accepted, not what the newsroom read, because the kernel buffers some data on both sides. I say so in a comment on the field, so that nobody reads the column as an exact limit of the server.

As an example, a filler line is 10 characters of name, 8000 of filler and 2 of line ending, so 8012 bytes. At full scale, 50 requests of 1000 lines come to 400,600,000 bytes, about 382 MB plus the short request starts. If the row shows close to that, the heads went out whole; if it shows much less, the newsroom cut them off. At present both cases look the same in the table.

For the answers I count by status in a std::map, which also gives a stable order. The mixed upload example becomes "1 x no answer, 37 x 200, 2 x 503". statusOf already uses 0 for a missing answer, so I give that value a name and add -1 for a connection that could not be opened. finish checks the socket before it calls statusOf, so those two cases stay apart. A scale above 50 makes the number of long GETs zero, and the answers column then reads "none" instead of being blank.

The uploads run in parallel, so I have to be careful about sharing. The present code gives every thread its own slot in a vector that is sized before the threads start, and I keep that pattern with Exchange elements. Each thread writes its own element, the vector does not grow while they run, and the totals are computed after the joins. No mutex is needed.

Detecting that the newsroom ended by itself takes two checks. Before sending SIGTERM I ask waitid, with WNOHANG and WNOWAIT, whether the process has already ended; WNOWAIT leaves it waitable, so wait4 can still collect its resource usage. That alone is not enough, because a dying process closes its connections slightly before it becomes waitable, and the load may return in that gap. So a death by any signal other than SIGTERM counts too, whichever side of the check it falls on. This also catches a crash during shutdown, which I think is worth knowing about.

An ordinary exit is treated more cautiously. I don't want to assume which exit code the newsroom uses when it handles SIGTERM, so an exit counts as a failure only if waitid saw it before the signal was sent. An exit in that same short gap can go unmarked, though its unanswered requests would still appear in the row. Dying from SIGTERM itself after the bench sends it remains a normal stop.

When the newsroom does fail, the remaining loads are still worth measuring, since each one starts a fresh process. I therefore mark the row, continue, and return 1 at the end. A segfault during the chunked upload, which now yields an ordinary row and exit code 0, would give "1 x no answer; newsroom ended by signal 11" and exit code 1. I do not make unexpected statuses fail the bench: which status the newsroom should give is a matter for its own tests, and here the table only has to show it.

For checking, a small-scale run against a healthy newsroom should still exit with 0 and print four rows, each with the two new columns filled. A stand-in program that prints the expected address line and then aborts on its first connection should give rows that name the signal and an exit code of 1. One that accepts connections and closes them without answering should show "no answer" for its requests and still exit with 0. It also has to be checked that nothing reads the old stderr remarks; the scaled-down run is probably judged by its exit code alone.

@@ -6,6 +6,10 @@
 //   headers   GETs whose heads have a thousand lines of 8 KB
 //   uploads   many tips of nearly the longest body sent at once
 //
+// Each row also tells how much of the load went out and how its requests were
+// answered, since a peak says little about a load that never arrived. The bench
+// exits with 1 when the newsroom ended by itself under a load.
+//
 // Usage: bench_server_load [--newsroom PATH] [--scale N]
 //   --newsroom  the program to measure (default: the one built beside this)
 //   --scale     divides every size and count by N (1: the full loads; the
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,12 @@
 struct Options {
     std::string newsroom;
     int scale = 1;
+};
+
+// How a newsroom process ended.
+struct Ending {
+    double peak = 0;      // its peak resident size in megabytes
+    std::string failure;  // how it ended by itself, empty when it ran until it was stopped
 };
 
 // A vela-newsroom process on a free port with a data folder of its own.
@@ -67,14 +78,26 @@
 
     int port() const { return _port; }
 
-    // Stops it; its peak resident size in megabytes.
-    double stopForPeak() {
+    // Stops it, unless it has ended already; tells which, and its peak.
+    Ending stop() {
+        siginfo_t early{};
+        ::waitid(P_PID, static_cast<id_t>(_pid), &early, WEXITED | WNOHANG | WNOWAIT);
+        const bool endedEarly = early.si_pid != 0;
         ::kill(_pid, SIGTERM);
         int status = 0;
         rusage usage{};
         ::wait4(_pid, &status, 0, &usage);
         std::filesystem::remove_all(_data);
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        Ending ending;
+        ending.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // A crash closes the connections a moment before the process can be waited
+        // for, so any signal but the one sent here counts as a failure too.
+        if (WIFSIGNALED(status) && (endedEarly || WTERMSIG(status) != SIGTERM)) {
+            ending.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && endedEarly) {
+            ending.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending;
     }
 
 private:
@@ -98,19 +121,35 @@
     return socket;
 }
 
-bool sendAll(int socket, const char* bytes, std::size_t size) {
+// What stands for the status of a request that got none.
+constexpr int kNotConnected = -1;
+constexpr int kNoAnswer = 0;
+
+// One request on a connection of its own.
+struct Exchange {
+    int socket = -1;
+    std::size_t sent = 0;  // the bytes that the connection took, read by the newsroom or not
+    int status = kNoAnswer;
+};
+
+using Exchanges = std::vector<Exchange>;
+
+bool sendAll(Exchange& exchange, const char* bytes, std::size_t size) {
     while (size > 0) {
-        ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        ssize_t sent = ::send(exchange.socket, bytes, size, MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
         }
+        exchange.sent += static_cast<std::size_t>(sent);
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-bool sendAll(int socket, const std::string& bytes) { return sendAll(socket, bytes.data(), bytes.size()); }
+bool sendAll(Exchange& exchange, const std::string& bytes) {
+    return sendAll(exchange, bytes.data(), bytes.size());
+}
 
 // The status of the answer, 0 when none came.
 int statusOf(int socket) {
@@ -124,41 +163,49 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-void baseline(int port) {
-    int socket = connectTo(port);
-    sendAll(socket, "GET /_newsroom/requests HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    statusOf(socket);
+// Takes the answer and closes the connection.
+void finish(Exchange& exchange) {
+    exchange.status = exchange.socket < 0 ? kNotConnected : statusOf(exchange.socket);
+}
+
+Exchanges baseline(int port) {
+    Exchange exchange{connectTo(port)};
+    sendAll(exchange, "GET /_newsroom/requests HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    finish(exchange);
+    return {exchange};
 }
 
 // A chunked body sent until the newsroom stops taking it.
-void chunkedUpload(int port, std::size_t megabytes) {
-    int socket = connectTo(port);
-    sendAll(socket,
+Exchanges chunkedUpload(int port, std::size_t megabytes) {
+    Exchange exchange{connectTo(port)};
+    sendAll(exchange,
             "POST /tips/upload HTTP/1.1\r\nHost: tips.vela.test\r\nTransfer-Encoding: chunked\r\n"
             "Content-Type: multipart/form-data; boundary=B\r\n\r\n");
     std::string chunk = "100000\r\n" + std::string(1024 * 1024, 'c') + "\r\n";
-    for (std::size_t sent = 0; sent < megabytes && sendAll(socket, chunk); ++sent) {
-    }
-    sendAll(socket, "0\r\n\r\n");
-    std::cerr << "  chunked: status " << statusOf(socket) << "\n";
-}
-
-void longHeads(int port, int requests, int lines) {
+    for (std::size_t sent = 0; sent < megabytes && sendAll(exchange, chunk); ++sent) {
+    }
+    sendAll(exchange, "0\r\n\r\n");
+    finish(exchange);
+    return {exchange};
+}
+
+Exchanges longHeads(int port, int requests, int lines) {
     // Just under the longest line httplib reads (8 KB), so that each line is taken.
     std::string line = "X-Filler: " + std::string(8000, 'h') + "\r\n";
-    int refused = 0;
+    Exchanges exchanges;
     for (int request = 0; request < requests; ++request) {
-        int socket = connectTo(port);
-        sendAll(socket, "GET / HTTP/1.1\r\nHost: m.vela.test\r\n");
-        for (int sent = 0; sent < lines && sendAll(socket, line); ++sent) {
-        }
-        sendAll(socket, "\r\n");
-        refused += statusOf(socket) == 400;
-    }
-    std::cerr << "  headers: " << refused << " of " << requests << " refused\n";
-}
-
-void parallelUploads(int port, int tips, std::size_t bytes) {
+        Exchange exchange{connectTo(port)};
+        sendAll(exchange, "GET / HTTP/1.1\r\nHost: m.vela.test\r\n");
+        for (int sent = 0; sent < lines && sendAll(exchange, line); ++sent) {
+        }
+        sendAll(exchange, "\r\n");
+        finish(exchange);
+        exchanges.push_back(exchange);
+    }
+    return exchanges;
+}
+
+Exchanges parallelUploads(int port, int tips, std::size_t bytes) {
     const std::string head =
         "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nKari\r\n"
         "--B\r\nContent-Disposition: form-data; name=\"app\"\r\n\r\nbench\r\n"
@@ -167,33 +214,62 @@
     const std::string tail = "\r\n--B--\r\n";
     const std::string block(64 * 1024, 'v');
     std::vector<std::thread> senders;
-    std::vector<int> statuses(static_cast<std::size_t>(tips));
+    // One for each sender, which alone writes to it.
+    Exchanges exchanges(static_cast<std::size_t>(tips));
     for (int tip = 0; tip < tips; ++tip) {
         senders.emplace_back([&, tip] {
-            int socket = connectTo(port);
-            sendAll(socket,
+            Exchange& exchange = exchanges[static_cast<std::size_t>(tip)];
+            exchange.socket = connectTo(port);
+            sendAll(exchange,
                     "POST /tips/upload HTTP/1.1\r\nHost: tips.vela.test\r\nConnection: close\r\n"
                     "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                         std::to_string(head.size() + bytes + tail.size()) + "\r\n\r\n" + head);
             for (std::size_t left = bytes; left > 0;) {
                 std::size_t size = std::min(left, block.size());
-                if (!sendAll(socket, block.data(), size)) {
+                if (!sendAll(exchange, block.data(), size)) {
                     break;
                 }
                 left -= size;
             }
-            sendAll(socket, tail);
-            statuses[static_cast<std::size_t>(tip)] = statusOf(socket);
+            sendAll(exchange, tail);
+            finish(exchange);
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    int kept = 0;
-    for (int status : statuses) {
-        kept += status == 200;
-    }
-    std::cerr << "  uploads: " << kept << " of " << tips << " kept\n";
+    return exchanges;
+}
+
+double megabytesSent(const Exchanges& exchanges) {
+    std::size_t bytes = 0;
+    for (const auto& exchange : exchanges) {
+        bytes += exchange.sent;
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How often each answer came, as in "1 x no answer, 39 x 200".
+std::string answersOf(const Exchanges& exchanges) {
+    std::map<int, int> counts;
+    for (const auto& exchange : exchanges) {
+        ++counts[exchange.status];
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " x ";
+        if (status == kNotConnected) {
+            text += "not connected";
+        } else if (status == kNoAnswer) {
+            text += "no answer";
+        } else {
+            text += std::to_string(status);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string builtNewsroom() {
@@ -221,32 +297,39 @@
     const int scale = options.scale;
     struct Load {
         std::string name;
-        std::function<void(int port)> run;
+        std::function<Exchanges(int port)> run;
     };
     const std::vector<Load> loads = {
         {"baseline (one GET)", baseline},
         {"chunked upload of " + std::to_string(300 / scale) + " MB",
-         [&](int port) { chunkedUpload(port, 300 / scale); }},
+         [&](int port) { return chunkedUpload(port, 300 / scale); }},
         {std::to_string(50 / scale) + " GETs of " + std::to_string(1000 / scale) + " header lines of 8 KB",
-         [&](int port) { longHeads(port, 50 / scale, 1000 / scale); }},
+         [&](int port) { return longHeads(port, 50 / scale, 1000 / scale); }},
         {std::to_string(std::max(2, 40 / scale)) + " tips of " + std::to_string(31 / scale) + " MB at once",
-         [&](int port) { parallelUploads(port, std::max(2, 40 / scale), 31u * 1024 * 1024 / scale); }},
+         [&](int port) { return parallelUploads(port, std::max(2, 40 / scale), 31u * 1024 * 1024 / scale); }},
     };
-    std::printf("%-42s %12s %8s\n", "load", "peak RSS MB", "ratio");
+    std::printf("%-42s %12s %8s %10s  %s\n", "load", "peak RSS MB", "ratio", "sent MB", "answers");
     double base = 0;
+    bool survived = true;
     for (const auto& load : loads) {
         NewsroomProcess newsroom(options.newsroom);
         if (newsroom.port() <= 0) {
             std::cerr << "bench_server_load: " << options.newsroom << " did not start\n";
             return 1;
         }
-        load.run(newsroom.port());
-        double peak = newsroom.stopForPeak();
+        const Exchanges exchanges = load.run(newsroom.port());
+        const Ending ending = newsroom.stop();
         if (base == 0) {
-            base = peak;
-        }
-        std::printf("%-42s %12.1f %8.2f\n", load.name.c_str(), peak, peak / base);
+            base = ending.peak;
+        }
+        std::string answers = answersOf(exchanges);
+        if (!ending.failure.empty()) {
+            answers += "; newsroom " + ending.failure;
+            survived = false;
+        }
+        std::printf("%-42s %12.1f %8.2f %10.1f  %s\n", load.name.c_str(), ending.peak, ending.peak / base,
+                    megabytesSent(exchanges), answers.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return survived ? 0 : 1;
+}
